The control test program can give its own WM_CTLCOLOR answer for one kind of control at a time. When a test calls AnswerControlColor for edits and then for statics, the edits silently fall back to the default colours, so a window with several coloured kinds cannot be tested. Each kind named should keep its own colour until that kind is given another one. Passing CLR_INVALID as the colour should return that kind to the default answer. The brushes still held for these answers should be deleted when the program's message loop ends.

The parent's answer to WM_CTLCOLOR lives in three file-level variables: answeredKind, answeredColor and answeredBrush. OnControlColor compares the high word of lParam with answeredKind and passes the message to DefWindowProc when they differ. Otherwise it sets the text background to answeredColor and returns answeredBrush. There is room for exactly one kind.

AnswerControlColor overwrites all three variables on every call. It deletes the previous brush, stores the new kind and colour, and makes a new brush, without looking at whether the new kind is the same as the old one. A call for a second kind therefore withdraws the answer for the first. Nothing signals this to the test, which only finds that the first control paints in default colours again.

Take a test that calls AnswerControlColor(CTLCOLOR_EDIT, RGB(0, 0, 128)) and then AnswerControlColor(CTLCOLOR_STATIC, RGB(0, 128, 0)). After the second call, answeredKind is CTLCOLOR_STATIC, answeredColor is 0x008000, and the brush for 0x800000 is deleted. When an edit next asks for its colour, the high word is CTLCOLOR_EDIT, the comparison fails, and DefWindowProc answers. The edit has lost its blue although the test never asked for that.

With one record per kind, the same two calls leave two entries: CTLCOLOR_EDIT with 0x800000 and its brush, and CTLCOLOR_STATIC with 0x008000 and its brush. A query from the edit finds the first entry and a query from the static finds the second. A list box, which has no entry, still goes to DefWindowProc, as any kind other than answeredKind does now.

I want the colour and the brush kept together, because OnControlColor needs both: SetBkColor takes the colour for the cells behind the text, and the returned brush paints the rest. A small ControlColor struct holds the pair, and a std::map from the kind to that struct holds the answers. The map also removes the need for 0xFFFF as an initial value that means no kind, since an empty map says the same thing directly.

An array indexed by kind would also work, but it would need one more than the highest CTLCOLOR_ value as its size and a check for a kind outside it. Three parallel containers would be worse, because they could get out of step. The map has only a handful of entries and is searched once per WM_CTLCOLOR, so the lookup cost is of no concern in a test program.

The brushes need an owner, so I put the map inside a small class, ControlColors, with Find, Set, Remove and Clear. Set, Remove and Clear are the operations that change the map, and Remove is the one place where a brush is deleted. With the map as a plain variable, AnswerControlColor and the end of the program would each have to remember to call DeleteObject. I give the class no destructor that deletes brushes, because a file-level object is destroyed at process exit, when the platform's own state may probably be gone already.

Setting the same kind twice must still replace the earlier answer. Set calls Remove first and then creates the new brush, so the old brush is deleted before the new one is made, in the same order as today. For a test that uses one kind, the sequence of DeleteObject and CreateSolidBrush calls stays as it is until the message loop ends, and so do the answers the control gets. The program's tests call AnswerControlColor with CTLCOLOR_EDIT in some places and CTLCOLOR_STATIC in another, and those calls need no change.

Keeping every kind has one side effect that I have to deal with. Today a test can stop answering a kind by naming a different one, even if only by accident. Once the answers accumulate, that way is gone, and a test that wants to return a coloured control to its default look within one run would have no means to do so. So the feature needs a way to take an answer back.

CLR_INVALID suits that purpose. GDI already defines it as 0xFFFFFFFF, the value GetPixel returns outside the clip, and RGB cannot produce it because RGB only fills the low 24 bits. At present AnswerControlColor(CTLCOLOR_EDIT, CLR_INVALID) would pass that value to CreateSolidBrush and then to SetBkColor, which is not a useful request. With the new code it calls Remove(CTLCOLOR_EDIT), and the next query from an edit goes to DefWindowProc. Removing a kind that has no entry does nothing. The signature stays the same, so callers compile unchanged.

The third matter is the end of the brushes' life. At present a brush is deleted when the next one replaces it, and the end of TestProgram does not delete the one still held. With several kinds there can be several such brushes. I clear the answers in TestProgram right after the message loop, on the program's own thread and before it returns its exit code. DispatchMessage is no longer called from this loop by then. If a window did still ask for a colour after that, the map would be empty and it would get the default answer rather than a deleted brush.

Clear repeatedly removes the first entry until the map is empty. Remove takes the kind by value, so erasing the entry whose key was passed in is safe. Find returns a pointer into the map, which OnControlColor uses only for the SetBkColor call and the return value. SetBkColor changes only the device context, so nothing should alter the map while that pointer is in use.

CreateSolidBrush can return 0 when no object can be made. The present code would then store 0, return it from OnControlColor, and skip DeleteObject for it at the next call. I keep that behaviour: the entry exists with a brush of 0, and Remove checks for 0 before deleting. I also leave the timing alone. AnswerControlColor does not invalidate any window, so a control that is already painted shows the new colour only when it next paints, and a test has to cause that itself as it does today.

A test for this should create an edit and a static in one parent, answer both kinds with different colours, repaint both, and check with ScreenColor that each shows its own colour. It should then answer one kind with a new colour and check that the other keeps its own. Finally, it should pass CLR_INVALID for one kind, repaint, and check that this control matches its look before the first answer while the other is still coloured. The points chosen should lie away from the text, so that the brush is what is measured.

@@ -3,11 +3,13 @@
  * that tests can act on the controls and compare the log. The constructor stores the callback that
  * makes the controls and starts TestProgram, which creates the parent window, runs the callback,
  * shows the window and then pumps messages. ParentProc turns notifications and scroll requests
- * into Heard records and hands them to Hear. The log, observer, parent handle and colour answer
- * are file-level variables, shared between the window procedure and the ControlTestProgram
- * methods.
+ * into Heard records and hands them to Hear. The log, observer, parent handle and colour answers
+ * (one for each kind of control) are file-level variables, shared between the program and the
+ * ControlTestProgram methods.
  */
 #include "control_test_program.h"
+
+#include <map>
 
 #include "win16.h"
 
@@ -27,19 +29,57 @@
   if (observer) observer(heard);
 }
 HWND parentWindow = 0;
-// Not one of the CTLCOLOR_ kinds, so control colours get the default answer until
-// AnswerControlColor sets a kind.
-UINT answeredKind = 0xFFFF;
-COLORREF answeredColor = 0;
-HBRUSH answeredBrush = 0;
+
+// The answer to WM_CTLCOLOR for one kind of control: the colour behind the text and a brush of the
+// same colour for the rest.
+struct ControlColor {
+  COLORREF color = 0;
+  HBRUSH brush = 0;
+};
+
+// The answers by CTLCOLOR_ kind. A kind without an entry gets the default answer, so at the start
+// every kind does. The brushes handed out stay the property of this program and are deleted here.
+class ControlColors {
+ public:
+  // Null when the kind has no answer of its own.
+  const ControlColor* Find(UINT kind) const {
+    const auto found = answers_.find(kind);
+    return found == answers_.end() ? nullptr : &found->second;
+  }
+
+  // Replaces the kind's earlier answer, if any; the other kinds keep theirs.
+  void Set(UINT kind, COLORREF color) {
+    Remove(kind);
+    answers_[kind] = ControlColor{color, CreateSolidBrush(color)};
+  }
+
+  void Remove(UINT kind) {
+    const auto found = answers_.find(kind);
+    if (found == answers_.end()) return;
+    if (found->second.brush != 0) DeleteObject(found->second.brush);
+    answers_.erase(found);
+  }
+
+  // Not left to a destructor: this object lives until the process exits, when the platform may
+  // no longer be there to delete a brush.
+  void Clear() {
+    while (!answers_.empty()) Remove(answers_.begin()->first);
+  }
+
+ private:
+  std::map<UINT, ControlColor> answers_;
+};
+
+ControlColors controlColors;
 
 // The high word of lParam is the kind of control. The returned brush paints the control's
 // background, while SetBkColor colours the cells behind its text; both are needed for an even
 // colour.
 LRESULT OnControlColor(HWND window, WPARAM dc, LPARAM lParam) {
-  if (HIWORD(lParam) != answeredKind) return DefWindowProc(window, WM_CTLCOLOR, dc, lParam);
-  SetBkColor(static_cast<HDC>(dc), answeredColor);
-  return static_cast<LRESULT>(answeredBrush);
+  const ControlColor* answer = controlColors.Find(HIWORD(lParam));
+  if (answer == nullptr) return DefWindowProc(window, WM_CTLCOLOR, dc, lParam);
+  SetBkColor(static_cast<HDC>(dc), answer->color);
+  return static_cast<LRESULT>(answer->brush);
 }
 
 LRESULT ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,6 +117,9 @@
     TranslateMessage(&message);
     DispatchMessage(&message);
   }
+  // The loop is over, so the brushes have served. A window that still asked for its colour would
+  // get the default answer, not a deleted brush.
+  controlColors.Clear();
   return static_cast<int>(message.wParam);
 }
 
@@ -136,12 +179,14 @@
 }
 
 void ControlTestProgram::AnswerControlColor(UINT kind, COLORREF color) {
-  // The brush handed out for WM_CTLCOLOR stays the property of this program, so the previous one
-  // is deleted before it is replaced.
-  if (answeredBrush != 0) DeleteObject(answeredBrush);
-  answeredKind = kind;
-  answeredColor = color;
-  answeredBrush = CreateSolidBrush(color);
+  // Each kind keeps its answer until it is named again. CLR_INVALID is not a colour that RGB can
+  // make; it takes the kind's answer back, so that its controls get the default one again.
+  // Controls already painted show the difference when they next paint.
+  if (color == CLR_INVALID) {
+    controlColors.Remove(kind);
+  } else {
+    controlColors.Set(kind, color);
+  }
 }
 
 COLORREF ControlTestProgram::ScreenColor(HWND window, int x, int y) const {
